SquareAtColumnRow promises the square at a column and row, and 0 outside the nine columns and ten rows, but the geometry tests don't check it directly. Cover it in both orientations, including the positions just past each edge, so a wrong flip or bound shows up by name.

The round-trip test turns a square into its piece box, takes the centre and expects SquareAtPoint to return the same square. It then uses SquareColumnRow to compute where that centre should lie. The inverse, SquareAtColumnRow, is not called there, although board_geometry.h declares it with its own promise of 0 outside 0..8 x 0..9. SquareAtPoint probably goes through it, but a failure seen through pixels does not say whether the division or the column and row mapping is wrong.

The cheapest full check of the mapping is in that round trip, because cr is already computed for every square and both values of flipped. For h2, code 0x5A, the unflipped board gives column 7, row 7. At present these numbers only feed the comparison with cx and cy. With the new check, SquareAtColumnRow(7, 7, false) must also return 0x5A. The skin size does not matter for this, so the check repeats for each size, which costs little and saves a second set of loops.

A round trip alone is not enough. It only visits squares on the board, and two functions that make the same orientation mistake would still agree with each other. So I also want a small table with literal codes for the four corners in each orientation, followed by the positions one step outside each edge. Column 9, row 0 on the unflipped board is the telling case: without a range check the same arithmetic gives file 12 and the code 0xCC, which is nonzero and looks like a square. The table expects 0. Flipped, column -1 is the one that would run to file 12, so both orientations need their outside rows.

The corner values follow from the square code, with the rank in the high four bits and the file in the low four: unflipped, column 0, row 0 is 0xC3, and flipped it is 0x3B. Each table row prints its column, row and orientation on failure. Nothing but the tests has to change, since the expected values are what the header already promises.

@@ -81,6 +81,22 @@
     EXPECT_EQ(SquareAtPoint(BoardGeometry{}, 40, 40, false), 0);
 }
 
+// Columns run from 0 to 8 and rows from 0 to 9. One step outside must give 0: without a range check
+// column 9, row 0 would come out as 0xCC, a code that looks like a square.
+TEST(BoardGeometry, SquareAtColumnRowCornersAndJustOutside)
+{
+    struct Row { int column, row; bool flipped; int square; };
+    const Row rows[] = {
+        {0, 0, false, 0xC3}, {8, 0, false, 0xCB}, {0, 9, false, 0x33}, {8, 9, false, 0x3B},
+        {0, 0, true, 0x3B}, {8, 0, true, 0x33}, {0, 9, true, 0xCB}, {8, 9, true, 0xC3},
+        {-1, 0, false, 0}, {9, 0, false, 0}, {0, -1, false, 0}, {0, 10, false, 0},
+        {-1, 0, true, 0}, {9, 0, true, 0}, {0, -1, true, 0}, {0, 10, true, 0},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(SquareAtColumnRow(r.column, r.row, r.flipped), r.square)
+            << "column " << r.column << " row " << r.row << (r.flipped ? " flipped" : "");
+}
+
 TEST(BoardGeometry, EveryPointRoundTripsThroughItsPieceBoxCentre)
 {
     for (int size = 0; size < 3; ++size)
@@ -96,8 +112,10 @@
                     // 54) / 2 = 42, the small skin's origin.
                     const int cx = (box.left + box.right) / 2, cy = (box.top + box.bottom) / 2;
                     ASSERT_EQ(SquareAtPoint(Skin(size), cx, cy, flipped), sq);
+                    const BoardPoint cr = SquareColumnRow(sq, flipped);
+                    // The column and row lead back to the same square.
+                    EXPECT_EQ(SquareAtColumnRow(cr.x, cr.y, flipped), sq);
                     // The pieces centre on the grid point.
-                    const BoardPoint cr = SquareColumnRow(sq, flipped);
                     const BoardSkinRow& s = BoardSkin(size);
                     EXPECT_EQ(cx, s.origin + cr.x * s.cell);
                     EXPECT_EQ(cy, s.origin + cr.y * s.cell);
